Once the program's language has been set to Japanese, setting it back to English only goes halfway. The program records English as its language, but the process keeps the locale and the LANGUAGE environment variable that were set for Japanese. System texts such as those from strerror can therefore still come out in Japanese, and child processes inherit the Japanese setting. Returning to English should put the message locale, the character locale and LANGUAGE back as they were before Japanese was chosen, even if Japanese was chosen twice in a row. Choosing Japanese itself should work as it does now.

useLanguage stores the chosen language and then returns at once for anything other than Japanese. For Japanese it goes on to change state that belongs to the whole process: LC_MESSAGES and LC_CTYPE both become C.UTF-8, and LANGUAGE becomes ja in the environment. Nothing remembers what these three were before, so the early return for English leaves them all in place. The function is thus symmetrical for its own language variable, but not for the process around it.

The comment above the LC_CTYPE call already says why this matters: the system's own texts, strerror among them, come in Japanese too. That is wanted while Japanese is chosen, but it is wrong once English is. A message that puts an English sentence around a strerror text could then mix the two languages. Anything started from the process would also inherit LANGUAGE=ja, whatever the user had set. At start-up the programs call useLanguage with the language of the environment, and the window program also asks for Japanese explicitly. The tests go back to English after Japanese, so that direction is really used.

Take a process that starts with both locale categories at "C" and LANGUAGE unset. After Japanese and then English, the present lines leave LC_MESSAGES and LC_CTYPE at "C.UTF-8" and LANGUAGE at "ja". With the new lines both categories are "C" again and LANGUAGE is unset. If the process instead had LC_MESSAGES at "de_DE.UTF-8" and LANGUAGE at "de:en", the present lines still end at "C.UTF-8" and "ja", while the new lines give back "de_DE.UTF-8" and "de:en".

The simplest alternative is to set fixed values for English, say "C" for both categories and no LANGUAGE. That would be wrong for the second example, because it throws away a setting that the user or a library made. It would also change a process that only ever asks for English, which useLanguage leaves alone today. Remembering the earlier state avoids both problems: without a preceding Japanese call there is nothing remembered, and English still touches nothing but the language variable. I therefore keep the three values in a small struct, ProcessLocale, held in an optional that is filled only while Japanese is in force.

The names need care when they are saved. setlocale with a null pointer returns the current name, but a later setlocale call may overwrite that string, so localeOf copies it into a std::string. LANGUAGE needs a distinction that a plain string cannot make, since an unset variable is not the same as an empty one. An optional string holds that difference, and restoring either sets the variable to its old value or calls unsetenv.

Japanese can be chosen twice in a row, and the window program probably does this when the environment is Japanese as well. If the second call saved the state again, it could record C.UTF-8 and ja as the state to go back to, and English would then restore Japanese. So the state is saved only if none is held yet. The rest of the Japanese path still runs on each call, which matters because a library may have changed the locale between the two calls. A locale that such a library set in between is not what English returns to; the state before the first Japanese call is.

The order inside restore matters because gettext keeps texts that it has already looked up, and a change of LANGUAGE alone does not make it drop them. A setlocale call that really changes the locale does. I put LANGUAGE back first and then move LC_MESSAGES. If the old name was itself C.UTF-8, setting it would change nothing, so restore passes through "C" before it sets the saved name. When the saved name is "C", the second call is simply redundant.

The signature of useLanguage stays the same, so its callers need no change. The new state is a plain variable without a lock. That is acceptable because useLanguage is meant to run at start-up before other threads exist, and setlocale and setenv already demand as much of it.

A test should set LANGUAGE to a known value, note both locale names, choose Japanese and then English, and compare all three. A second case should start with LANGUAGE unset and check that getenv gives a null pointer afterwards, not an empty string. A third should choose Japanese twice before English. Comparing strerror texts is less reliable, because the result depends on whether the system's Japanese texts are installed, so I would check the locale names and the variable instead.

@@ -5,15 +5,54 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace pqwave {
 namespace {
 
 constexpr const char* kDomain = "pqwave";
+constexpr const char* kLanguageVariable = "LANGUAGE";
 std::atomic<Language> language{Language::English};
+
+// What useLanguage changes in the process for Japanese.
+struct ProcessLocale {
+    std::string messages;
+    std::string characters;
+    std::optional<std::string> languages;  // LANGUAGE; nothing where it is not set
+};
+
+// The state to go back to; held only while the process is switched to Japanese.
+std::optional<ProcessLocale> beforeJapanese;
 
 bool isJapanese(const char* value) {
     return value && value[0] == 'j' && value[1] == 'a' && (value[2] == '\0' || value[2] == '_' || value[2] == '.');
+}
+
+// A copy of the name, as the next setlocale may overwrite it.
+std::string localeOf(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "C";
+}
+
+ProcessLocale processLocale() {
+    ProcessLocale now;
+    now.messages = localeOf(LC_MESSAGES);
+    now.characters = localeOf(LC_CTYPE);
+    if (const char* value = std::getenv(kLanguageVariable)) now.languages = value;
+    return now;
+}
+
+void restore(const ProcessLocale& before) {
+    if (before.languages) {
+        ::setenv(kLanguageVariable, before.languages->c_str(), 1);
+    } else {
+        ::unsetenv(kLanguageVariable);
+    }
+    // gettext keeps the texts it has found until the locale changes, not when LANGUAGE does. By
+    // way of "C" it changes even where the earlier locale was C.UTF-8 too.
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, before.messages.c_str());
+    std::setlocale(LC_CTYPE, before.characters.c_str());
 }
 
 }  // namespace
@@ -45,13 +84,21 @@
 
 void useLanguage(Language chosen, const std::filesystem::path& programFolder) {
     language = chosen;
-    if (chosen != Language::Japanese) return;
+    if (chosen != Language::Japanese) {
+        if (beforeJapanese) {
+            restore(*beforeJapanese);
+            beforeJapanese.reset();
+        }
+        return;
+    }
+    // Chosen twice in a row, Japanese must not become the state to go back to.
+    if (!beforeJapanese) beforeJapanese = processLocale();
     // gettext reads LANGUAGE only when the messages' locale is not plain "C"; C.UTF-8 is always
     // there, so no Japanese locale has to be installed for the catalogue to be used.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
     // The system's own texts (strerror) come in Japanese then too, and must stay UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    ::setenv("LANGUAGE", "ja", 1);
+    ::setenv(kLanguageVariable, "ja", 1);
     ::bindtextdomain(kDomain, (programFolder / "locale").c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
 }
